A ROM hex image can give the same address twice, with different bytes. Without `fill`, code from a high `base` runs straight into the boot area and the image is produced as if nothing were wrong. With `fill` and `nottop` together, the zero bytes continue over the start of the lowered boot area. Such an image is broken in a way that no switch asks for, so a lister test built on it checks the wrong thing. Code and boot area should never overlap: filled code should end where the boot area really starts, and code that does not fit should be refused with `GenerationError`.

`Image` puts two runs of bytes into one address space: the program's code from `options.base` upwards, and the boot area laid out backwards from the top. The test that keeps them apart sits inside the `if (options.fill)` block, where its stated purpose is to stop `resize` from cutting code off. An image without `fill` therefore gets no test at all. The generator's opening comment says that a request that cannot be met throws `GenerationError`, and code that collides with the boot area is such a request whether or not padding was asked for.

The second fault comes from using two different start addresses. The fill and its test both use `bootstart`, the place of the boot area when it reaches the top. Only later, when the boot lines are cut, does `nottop` subtract 16 from that address. By then the code has already been padded up to the higher address, so the two switches together produce lines that overlap by 16 bytes.

With the default base 0x7FFF0000 and a nine-byte bootstrap, `bootstart` is 0x7FFFFFBB. With `fill` and `nottop`, the present lines pad the code through 0x7FFFFFBA, while the first boot line is addressed 0x7FFFFFAB. The addresses 0x7FFFFFAB to 0x7FFFFFBA then appear once as code padding and once as boot bytes. When the fill ends at the lowered address instead, the last code line is the one at 0x7FFFFFA0. It holds 11 bytes and ends at 0x7FFFFFAA, directly below the boot area.

For the other fault, take a base of 0x7FFFFFB0, no `fill`, and a code of 32 bytes as an example length. Today this gives code lines at 0x7FFFFFB0 and 0x7FFFFFC0, although the boot area starts at 0x7FFFFFBB. With the test applied to every image, the code's end is 0x7FFFFFD0, which is greater than 0x7FFFFFBB, so the call throws "the code reaches into the boot area". I keep that message because it already describes this case exactly.

I want one value for the address where the boot area is really put, computed right after `bootstart` and used for the fit test, the fill and the boot lines. Lowering `bootstart` itself looks simpler, but it would be wrong. The final jump's operand is derived from `bootstart`, and the existing comment says that only the addresses move while the `ldc` operand, the block and the jump keep their bytes. Rejecting `fill` together with `nottop` would also avoid the overlap, but the combination has a clear meaning: the header describes `fill` as code that continues up to the bootstrap `ldc`, and that is just as possible when the `ldc` lies 16 bytes lower.

The boundary stays as it is now: code that ends exactly at the start of the boot area passes, so the comparison is a strict greater-than. I do the sum in 64 bits explicitly. With a base such as 0xFFFFFFF0 and 32 bytes of code, a 32-bit sum would wrap to 0x10 and look harmless. The 64-bit sum is 0x100000010 and is refused. The same refusal keeps the cast to `std::uint32_t` in the line loop from wrapping, since every accepted code address lies below the boot area. Once the test has passed, `end - options.base` cannot underflow, so the resize can only pad.

An image without `nottop` whose code fits keeps its bytes, because the boot address then equals `bootstart`. The same is true of `nottop` without `fill` as long as the code ends below the lowered address. `romhex_test.cpp` builds images from default options as well as from altered ones, so I still have to check that none of its cases depends on the overlapping output. I do not expect one to.

A test should parse the hex text and check that no address occurs twice, for `fill` with `nottop` and for `fill` alone. In the first case it should also check that the code ends one byte below the first boot line. Two more cases should expect `GenerationError`: base 0x7FFFFFB0 without `fill`, and a base close to the highest 32-bit address, which pins down the wide sum.

@@ -3,7 +3,8 @@
  * instruction for each row of the instruction tables, and pseudo-random code. Image assembles the
  * program first, because the boot area begins by loading the address of its entry label, then cuts
  * code and boot area into addressed lines, applying the switches for malformed shapes on the way.
- * The same options give the same bytes, and a request that cannot be met throws GenerationError.
+ * The same options give the same bytes, and a request that cannot be met throws GenerationError;
+ * code that does not fit below the boot area is such a request, so no address is given twice.
  */
 #include "tests/tools/romhexgen/romhexgen.h"
 
@@ -18,6 +19,8 @@
 // One past the highest address, 0x7FFFFFFF; the boot area is laid out backwards from here.
 constexpr std::uint64_t kTop = 0x80000000u;
 constexpr std::size_t kBootBlock = 56;
+// How far the boot area is moved down in an image whose last run does not reach the top.
+constexpr std::uint32_t kLowering = 16;
 
 void Append(Bytes &to, const Bytes &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -64,6 +67,20 @@
     Bytes bytes;
 };
 
+// The code as the image holds it. The boot area starts at `end`: code may run up to that address
+// but not past it, and with the fill option zero bytes continue it that far.
+Bytes FitCode(const Options &options, Bytes code, std::uint32_t end) {
+    // The sum needs 64 bits: from a base near the highest 32-bit address it would wrap around and
+    // pass for a low one.
+    std::uint64_t codeend = static_cast<std::uint64_t>(options.base) + code.size();
+    if (codeend > end)
+        throw GenerationError("the code reaches into the boot area");
+    // After the test above, resize can only pad, never cut code off.
+    if (options.fill)
+        code.resize(end - options.base, 0);
+    return code;
+}
+
 std::string Text(const std::vector<Line> &lines) {
     std::string text;
     char piece[16];
@@ -105,6 +122,9 @@
     // base, ldc takes eight bytes and the operate instruction one, so the area is 69 bytes long
     // and starts at 0x7FFFFFBB.
     std::uint32_t bootstart = static_cast<std::uint32_t>(kTop - 60 - boot.size());
+    // The address the area is really given, which is also the limit for the code. The jump below
+    // is still worked out from bootstart.
+    std::uint32_t bootaddress = bootstart - (options.nottop ? kLowering : 0);
     std::uint8_t block[kBootBlock] = {};
     PutBigEndian(block, 0x00012345u);      // heap size
     PutBigEndian(block + 4, 0x80010000u);  // heap base
@@ -137,14 +157,7 @@
 
     std::vector<Line> lines;
     // The code, 16 bytes a line.
-    Bytes code = ProgramCode(options);
-    if (options.fill) {
-        // Without this test, resize would cut code off instead of padding it. Code that ends
-        // exactly at bootstart passes.
-        if (bootstart < options.base + code.size())
-            throw GenerationError("the code reaches into the boot area");
-        code.resize(bootstart - options.base, 0);
-    }
+    Bytes code = FitCode(options, ProgramCode(options), bootaddress);
     for (std::size_t at = 0; at < code.size(); at += 16) {
         Line line{static_cast<std::uint32_t>(options.base + at), {}};
         line.bytes.assign(code.begin() + static_cast<long>(at),
@@ -165,8 +178,8 @@
     } else {
         throw GenerationError("the boot area takes 3 or 4 lines");
     }
-    // Only the addresses move; the ldc operand, the block and the jump keep their bytes.
-    std::uint32_t address = bootstart - (options.nottop ? 16 : 0);
+    // With nottop only the addresses move; the ldc operand, the block and the jump keep their bytes.
+    std::uint32_t address = bootaddress;
     std::size_t at = 0;
     for (std::size_t size : sizes) {
         Line line{address,
